When copying a just-saved file into the browser's storage fails, KeepReplacedFile reports the failure and forgets the file. The stored copy then stays out of date until the game happens to save that same file again, and a reload before then brings back the old version. A failed copy should be tried again, both a few times after a short wait and whenever the game next saves something, until it succeeds or the game's file is gone. The player should still be told at once when a save fails, without repeated warnings for the retries. A debug line should say when a late copy succeeds.

KeepReplacedFile has one chance to copy a file. If CopyWhole returns false, the function writes a debug line, tells the page "storage" and returns. Nothing records that the file under kPersistFolder is now older than the game's own file. The atomic writer calls this function after each save, so the next chance for that file comes only when the game saves the same file again. For settings, that may not happen for the rest of the session.

The gap gets worse when other files are saved afterwards. Suppose "./DATA/config.dat" fails to copy and a different file is then saved successfully. The present code requests a sync for the second file, and the database ends up with the new version of that file beside the old config. The player has seen one warning, but the program does nothing more about it, even though the correct bytes are still in the page's memory file system.

The remedy is to remember the files whose copy failed and to copy them again. I do not need to hold on to their contents, because the game path still names the current file. A later try therefore copies whatever is there at that time, which is the version worth keeping. Saving the bytes from the failed attempt would cost memory and could put an outdated version in place.

I key the record by the kept path and store the game path as the value. "./DATA/config.dat" and "DATA/config.dat" both map to "/persist/DATA/config.dat", so a set of game paths could hold the same file twice. With the kept path as the key, a save under either spelling replaces the one entry. KeepReplacedFile erases the entry before it copies, because the copy it is about to make supersedes any try still due for that file.

There are two occasions for a retry. The first is any later save, since the function is then already copying and probably about to request a sync, so catching up adds no extra transaction. That alone is not enough, because a player may save once and then close the tab. The second is therefore a timer, through emscripten_async_call, which comes with the emscripten.h header already included here. A loop inside KeepReplacedFile would be simpler, but it would block the page and would meet the same conditions a moment later.

The timer needs a limit, because some failures are lasting, for instance when a file has the name of a folder that the copy needs. I use pauses of 2000, 10000 and 60000 milliseconds, and after the third the file waits for the next save. Only one timer is outstanding at a time. A new failure resets the sequence, but if a timer is already running, it is left to fire first. A file that fails during the long pause may thus wait up to a minute for its first timed retry, which I accept in exchange for having no timers to cancel.

As an example, take a first failure for "./DATA/config.dat" where the cause clears after five seconds. Today the debug line and the page message appear, no sync is requested, and the kept copy stays old. With the change, the same debug line and message appear, and the entry "/persist/DATA/config.dat" is recorded. The retry after 2 seconds fails quietly, and the one 10 seconds later copies the file, writes "kept ./DATA/config.dat after an earlier failure", drops the entry and requests a sync. If another save comes in after the cause has cleared but before that timer, the config is copied along with it, and a single sync covers both files.

The sync condition changes slightly. Today a failed copy always returns before RequestSync. Now the function requests a sync if either the current file or an earlier one was copied, even when the current one failed, because otherwise a recovered file would sit in the kept folder without reaching the database. When nothing was copied, there is still no sync. A failed file is recorded only after the catch-up pass, so it is not tried a second time within the same call.

The page is still told immediately, with the same text. The message says that the last change may not be kept, which remains true while a retry is due. Retries that fail say nothing more to the page, since the player already knows. There is also no message for a recovery, because "storage" means that the saves cannot be kept and web_page.h documents no state for the opposite. A debug line is enough for that case.

A game file can disappear between the failure and the retry. Its copy could then never succeed, so an entry whose game path is Missing is dropped. The older kept copy stays where it is, as it does today. The timer's callback runs from the browser's event loop and not in the middle of a frame, so it should not meet a half-finished save. If the program exits before the timer fires, the retry is probably lost, and that is no worse than the present behaviour.

A test should make the copy fail, for example by placing a file where the kept folder has to be, then remove the obstacle and save a different file. Both kept copies should then match the game's files after one sync request. A second test should wait for the timer instead of saving again. Others should check that two spellings of one path leave a single entry, that the page gets one "storage" message per failed save, and that a lasting failure stops scheduling after three timed tries.

@@ -3,11 +3,15 @@
  * whole-file copy in both directions. At start-up RestoreKeptFiles walks the kept tree and writes
  * each file to its game path; later KeepReplacedFile maps one path with PersistedPath, copies that
  * file and then requests a sync. The restore has to run before the game reads those files.
+ * A file that could not be copied is remembered and tried again, after a pause and with each
+ * later save, because the game may not replace that file again before the page is closed.
  */
 #include "platform/web/web_saves.h"
 
 #include <emscripten.h>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -17,6 +21,16 @@
 namespace nimbrel {
 
 namespace {
+
+// The files whose last copy to kPersistFolder failed: the game path of each, by its kept path, so
+// that two spellings of one game path share an entry.
+std::map<std::string, std::string> unkeptFiles;
+
+// The pauses before the timed retries that follow a failed copy, in milliseconds. After the last
+// one, a file that is still unkept waits for the next save.
+constexpr int kRetryPausesMs[] = {2000, 10000, 60000};
+size_t nextRetryPause = 0;
+bool retryScheduled = false;
 
 bool ReadBytes(const std::string& path, std::vector<char>& out) {
   std::unique_ptr<InputFile> f = os::OpenForReading(path);
@@ -58,6 +72,38 @@
   if (Module.nimbrelSync) Module.nimbrelSync();
 });
 
+// Copies the unkept files again and forgets those that need no further try. True when at least
+// one was copied, so that the caller requests a sync.
+bool CopyUnkeptFiles() {
+  bool copied = false;
+  for (auto it = unkeptFiles.begin(); it != unkeptFiles.end();) {
+    const std::string& gamePath = it->second;
+    if (CopyWhole(gamePath, it->first)) {
+      DebugOutput("kept " + gamePath + " after an earlier failure");
+      copied = true;
+    } else if (os::KindOf(gamePath) != os::PathKind::Missing) {
+      ++it;
+      continue;
+    }
+    // Copied, or no longer there to copy.
+    it = unkeptFiles.erase(it);
+  }
+  return copied;
+}
+
+// Tries the unkept files again after the next pause, with one timer at a time. The page already
+// knows of the failure, so a retry that fails does not tell it again.
+void ScheduleRetry() {
+  if (retryScheduled || unkeptFiles.empty() || nextRetryPause == std::size(kRetryPausesMs)) return;
+  retryScheduled = true;
+  const auto retry = [](void*) {
+    retryScheduled = false;
+    if (CopyUnkeptFiles()) RequestSync();
+    ScheduleRetry();
+  };
+  emscripten_async_call(retry, nullptr, kRetryPausesMs[nextRetryPause++]);
+}
+
 void RestoreFolder(const std::string& folder) {
   std::vector<std::string> names;
   if (!os::ListFolder(folder, &names)) return;
@@ -89,14 +135,19 @@
 void KeepReplacedFile(const std::string& gamePath) {
   const std::string kept = PersistedPath(gamePath);
   if (kept.empty()) return;
-  // A failed copy returns before the sync request, and the page is told, because the player would
-  // otherwise learn of it only after a reload.
-  if (!CopyWhole(gamePath, kept)) {
-    DebugOutput("cannot keep " + gamePath + " in the browser's storage");
-    TellPage("storage", "Saving to the browser's storage failed: the last change may not be kept.");
-    return;
-  }
-  RequestSync();
+  unkeptFiles.erase(kept);  // this copy supersedes any try still due for the file
+  const bool copied = CopyWhole(gamePath, kept);
+  // Files that failed earlier go into the same sync, which is due even if only they were copied.
+  const bool caughtUp = CopyUnkeptFiles();
+  if (copied || caughtUp) RequestSync();
+  if (copied) return;
+  // The page is told at once, although the copy is tried again, because the player would
+  // otherwise learn of a lasting failure only after a reload.
+  DebugOutput("cannot keep " + gamePath + " in the browser's storage");
+  TellPage("storage", "Saving to the browser's storage failed: the last change may not be kept.");
+  unkeptFiles[kept] = gamePath;
+  nextRetryPause = 0;
+  ScheduleRetry();
 }
 
 }  // namespace nimbrel
